The permission service tests do not cover the camera and the microphone prompts being open at the same time. A service that mixed the two up, for instance by clearing both pending marks on the first answer, would go unnoticed. Please add a test that has both requests open, answers them one after the other, and checks that each answer settles its own kind.

The test slots include requestIsPendingUntilAnsweredFromAnotherThread, whose name speaks of a single request, and the slots around it turn to the Linux backend, actions that do nothing and denied access. None of these names suggests two requests in flight together. Yet SystemPermissionService keeps its pending marks in a QSet of kinds, and SystemPermissionInfo describes pending as a request of this kind being in flight. That promise only matters when both kinds are open, because with one open request, removing one mark and clearing the whole set give the same result.

Suppose finishRequest emptied the set instead of removing the answered kind. With only the microphone open, its mark would vanish on the answer, as it should, and a test of that case would pass. With both open, an answer for the camera would also unmark the microphone, and the user could start a second microphone request while the first prompt is still on screen. I therefore want a case in which both statuses start at 0, so that both kinds can be requested.

The difficulty is in the played system. PlayedPermissionSystem has one pendingDone, and hold() overwrites it, so the microphone request would replace the camera's completion. I could give the helper one completion per kind, but it is a shared header and this single case does not justify changing it. Copying the camera's completion under the mutex before the microphone is requested is enough. The test then calls that copy itself, and the microphone's completion stays in pendingDone for answerFromAnotherThread().

With both statuses at 0, the two requests should bring performCalls to 2 and the signal count to 2, with both entries pending. The camera status then becomes 2 and its completion runs. The third signal should show the camera as Denied and no longer pending, while the microphone is still pending. Another microphone request must return false and leave performCalls at 2, which shows that the remaining mark still blocks a repeat. Finally, the microphone status becomes 3 and its own answer brings the fourth signal, with the state Allowed and no pending mark. Under the faulty clearing described above, the microphone's pending check after the camera's answer would fail.

I give the two kinds different outcomes on purpose, so that a mix-up of entries cannot hide behind equal states. The camera is answered on the test's own thread and the microphone on another one. Both go through waitForCount, since a completion is meant to be queued back to the service's thread, so the test does not depend on when the signal is delivered. The service probably needs no change, because its set is already keyed by kind, and the new test pins that behaviour down.

@@ -95,6 +95,7 @@
     void linuxReportsWithoutActions();
     void linuxCameraFollowsDeviceNodeAccess();
     void requestIsPendingUntilAnsweredFromAnotherThread();
+    void openRequestsOfBothKindsAreSettledApart();
     void nothingToDoReturnsFalseSilently_data();
     void nothingToDoReturnsFalseSilently();
     void deniedOpensSettingsAndNotifiesLater_data();
@@ -216,6 +217,46 @@
     // One more round of events, to show that the answer is announced once and not twice.
     QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 2);
+}
+
+void TestSystemPermissionService::openRequestsOfBothKindsAreSettledApart()
+{
+    PlayedSystem system;
+    system.cameraStatus = 0;
+    system.microphoneStatus = 0;
+    system.install();
+    SystemPermissionService service;
+    QSignalSpy changed(&service, &SystemPermissionService::permissionsChanged);
+
+    QVERIFY(service.performAction(Kind::Camera));
+    // The played system keeps one completion, so the camera's is copied before the microphone's
+    // request replaces it.
+    SystemPermissionPlatform::Completion answerCamera;
+    {
+        QMutexLocker lock(&system.mutex);
+        answerCamera = system.pendingDone;
+    }
+    QVERIFY(service.performAction(Kind::Microphone));
+    QCOMPARE(system.performCalls, 2);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(entry(service.permissions(), Kind::Camera).pending);
+    QVERIFY(entry(service.permissions(), Kind::Microphone).pending);
+
+    system.cameraStatus = 2; // the user refused the camera
+    answerCamera();
+    QVERIFY(rztest::waitForCount(changed, 3));
+    QVERIFY(!entry(service.permissions(), Kind::Camera).pending);
+    QCOMPARE(entry(service.permissions(), Kind::Camera).state, State::Denied);
+    // The microphone prompt is still open, and its mark still turns a second request away.
+    QVERIFY(entry(service.permissions(), Kind::Microphone).pending);
+    QVERIFY(!service.performAction(Kind::Microphone));
+    QCOMPARE(system.performCalls, 2);
+
+    system.microphoneStatus = 3; // the user allowed the microphone
+    system.answerFromAnotherThread();
+    QVERIFY(rztest::waitForCount(changed, 4));
+    QVERIFY(!entry(service.permissions(), Kind::Microphone).pending);
+    QCOMPARE(entry(service.permissions(), Kind::Microphone).state, State::Allowed);
 }
 
 void TestSystemPermissionService::nothingToDoReturnsFalseSilently_data()
